The tests for laying out a program folder have no case where the template base is present but is not a database. Cover it: the template must come back usable, and a local base already there must keep its contents, since users' records depend on it.

prepare_dossier_programme is declared to build basevide/releves.mdb when it is missing or damaged, and to touch nothing else that is present. The version check in DossierVideEstInstalle opens a template that has just been built in an empty folder, so it only exercises the missing half of that contract. If the function merely tested that the file exists, that check would still pass, and a program folder with an unreadable template would stay broken.

I add a case that puts the text "pas une base" where the template belongs, lays out the folder, and reads the Version row of Technique from the result. A check on existence or size would prove little, because the damaged file also exists and has a size. Comparing bytes with a cached template would tie the test to two builds giving identical files, which I would have to verify first. Opening the base and finding "6.00" shows that the file is a database again and that it holds its reference rows.

The new case needs the same open, query and close sequence that the empty-folder test already has, so I move it into version_modele in the anonymous namespace and use it in both places. The existing expectation keeps its strength: same path, same query, same "6.00", and the base is still closed before the checks that follow. If the template were left as "pas une base", Database::open would throw DbError and the new test would fail, which is the outcome I want.

The case also puts "base locale" in bdd/releves.mdb and expects exactly those bytes afterwards. That text is not a database either, so the test pins down that the repair applies to the template and does not spill over to the user's local base. I leave out an empty template file: SQLite accepts a zero-length file as an empty database, so whether the program counts it as damaged still has to be checked.

@@ -26,6 +26,14 @@
   f.write(contenu);
 }
 
+// The version written in the template base at `p`; throws DbError when the file is no database.
+QString version_modele(const QString& p) {
+  auto base = Database::open(p);
+  const QString version = base->scalar("SELECT libelle FROM Technique WHERE code = ?", {"Version"}).toString();
+  base->close();
+  return version;
+}
+
 }  // namespace
 
 TEST(ModeleDossier, DossierVideEstInstalle) {
@@ -39,10 +47,7 @@
   EXPECT_EQ(dossiers_programme().size(), 9);
 
   // The template is a base; the local base is left for the first opening to copy.
-  auto base = Database::open(d("basevide/releves.mdb"));
-  EXPECT_EQ(base->scalar("SELECT libelle FROM Technique WHERE code = ?", {"Version"}).toString(),
-            QStringLiteral("6.00"));
-  base->close();
+  EXPECT_EQ(version_modele(d("basevide/releves.mdb")), QStringLiteral("6.00"));
   EXPECT_FALSE(QFileInfo::exists(d("bdd/releves.mdb")));
 
   // The first-name file as shipped: windows-1252, CR LF, one quoted name and sex a line.
@@ -87,6 +92,18 @@
   EXPECT_EQ(lit(d("basevide/releves.mdb")), modele);
 }
 
+// A template that is no database is built again; the local base, whatever it holds, is not.
+TEST(ModeleDossier, ModeleEndommageEstReconstruit) {
+  DossierTemporaire d;
+  pose(d("basevide/releves.mdb"), "pas une base");
+  pose(d("bdd/releves.mdb"), "base locale");
+
+  QString erreur;
+  ASSERT_TRUE(prepare_dossier_programme(d.programme(), &erreur)) << erreur.toStdString();
+  EXPECT_EQ(version_modele(d("basevide/releves.mdb")), QStringLiteral("6.00"));
+  EXPECT_EQ(lit(d("bdd/releves.mdb")), QByteArray("base locale"));
+}
+
 // A program folder that cannot be written is reported, never a crash.
 TEST(ModeleDossier, DossierImpossibleEstSignale) {
   DossierTemporaire d;
